The MP3 info fuzz target barely tests ID3v1 tag detection. A reader that overlooks a tag, or reports one where the file has none, passes as long as the record is consistent with itself. The check for leftovers from a previous file looks at the title and genre only.

The target should decide from the input bytes whether a tag is due and hold the reader to it. It should also catch leftovers in every tag field, and confirm that a header-only read takes no tag and that a tag-only read agrees with the full analysis.

The tag check in `FuzzMp3Info` starts from what the reader itself says. It passes when `info.hasTag` is true, and otherwise it wants an empty title and a genre of 255. Nothing compares `hasTag` with the input, so a reader that never recognises a tag and leaves its fields empty satisfies the check on every input. A reader that sees a tag in arbitrary bytes also satisfies it, provided the field widths and the genre range hold.

The leftover check has a similar gap. Its text says that no tag field is left over, but its condition covers only `title` and `genre`. Before the analysis only `title` is given a stale value, so a genre that is never reset still reads as its default of 255. If clearing missed `artist`, `album`, `year` or `comment`, this input setup would not expose it, because those strings start out empty. I therefore fill every tag field and set `hasTag` before calling `GetMp3Info`, and have the check cover all of them. Mp3Info.h promises that the record is cleared before each analysis, so a correct reader is unaffected.

For detection, the same header gives a rule simple enough to restate. The tag is the last 128 bytes of the file when they begin with "TAG" in any letter case, and a file shorter than 256 bytes does not have its tag read. `EndsInTag` applies this rule directly to `data` and `size`, taking the minimum from `kShortestAnalysedFile`. I prefer this to asking the reader a second time, since two calls into the same code could agree on the same mistake. I stop at the question of presence: deriving the expected field texts as well would mean copying the reader's trimming and character conversion into the target, and those rules are better pinned down by ordinary unit tests.

Take a 256-byte input of zeros with "tAg" at offsets 128 to 130. Under the present lines, a reader that answers `hasTag == false` with an empty title and genre 255 passes. Under the new lines `EndsInTag` returns true, so that answer aborts the run and the fuzzer keeps the input. Now take a 255-byte input whose last 128 bytes begin with "TAG". `EndsInTag` returns false because 255 is below the minimum, so a reader that reports a tag there is stopped, whereas today its `hasTag == true` is enough to pass the leftover check.

The length test has to come before the pointer arithmetic: an empty or very short input would otherwise put the tag pointer in front of the buffer. Once 256 bytes are guaranteed, stepping back 128 is safe. For the letters I set bit 0x20 on each byte and compare with the lower-case letter. Only the two cases of that letter can match, and the result does not depend on a locale.

`ReadFrameHeader` takes separate `readTag` and `readHeader` switches, which gives two further properties. The record `again`, filled with `readTag` off, must hold no tag. A new call with `readTag` on and `readHeader` off must give the same tag as the full analysis, whether or not a frame exists. I compare only the tag fields there, because the header fields are not asked for in that call. I also make no claim about the returned bits or the search record. `GetMp3Info` probably goes through the same function, so this comparison mainly guards against the tag reading coming to depend on the frame search.

The extra call costs another pass over the scratch file for each input, which I accept for a target of this kind. The regression inputs should include a mixed-case tag at exactly 256 bytes, the same tag at 255 bytes, and a tagged file with no frame. The existing checks on field widths and on the genre range stay in force, and the opening comment needs to mention the new property.

@@ -1,5 +1,6 @@
 // The MP3 header and tag reader over any file: it fills the record or says why it could not,
-// never reads outside the file, and what it reports is within the format's own ranges.
+// never reads outside the file, what it reports is within the format's own ranges, and it reports
+// a tag exactly when a file long enough to be analysed ends in one.
 
 #include "common/RaisedError.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,13 +19,40 @@
   return characters <= maxCharacters;
 }
 
+// Whether the input holds an ID3v1 tag the reader must report: it is long enough to be analysed
+// and its last 128 bytes begin with "TAG" in any letter case.
+bool EndsInTag(const uint8_t* data, std::size_t size) {
+  constexpr std::size_t kTagSize = 128;
+  if (size < static_cast<std::size_t>(kShortestAnalysedFile)) return false;
+  const uint8_t* tag = data + (size - kTagSize);
+  // Bit 0x20 set makes a letter lower case; no other byte becomes one of these three.
+  return (tag[0] | 0x20) == 't' && (tag[1] | 0x20) == 'a' && (tag[2] | 0x20) == 'g';
+}
+
+bool TagFieldsAreEmpty(const Mp3Info& info) {
+  return info.title.empty() && info.artist.empty() && info.album.empty() && info.year.empty() &&
+         info.comment.empty() && info.genre == 255;
+}
+
+bool SameTag(const Mp3Info& a, const Mp3Info& b) {
+  return a.hasTag == b.hasTag && a.title == b.title && a.artist == b.artist && a.album == b.album &&
+         a.year == b.year && a.comment == b.comment && a.genre == b.genre;
+}
+
 }  // namespace
 
 int FuzzMp3Info(const uint8_t* data, std::size_t size) {
   const std::string path = ScratchPath("input.mp3");
   WriteWholeFile(path, AsText(data, size));
   Mp3Info info;
+  // Every tag field starts with a stale value, which the analysis must clear.
+  info.hasTag = true;
   info.title = "left over from the file before";
+  info.artist = info.title;
+  info.album = info.title;
+  info.year = "1999";
+  info.comment = info.title;
+  info.genre = 17;
   try {
     GetMp3Info(path, info);
   } catch (const RaisedError&) {
@@ -37,7 +65,8 @@
     Check(info.frequency == 32000 || info.frequency == 44100 || info.frequency == 48000, "its rate is one of MPEG-1's");
     Check(info.duration >= 0, "the duration is not negative");
   }
-  Check(info.hasTag || (info.title.empty() && info.genre == 255), "without a tag no tag field is left over");
+  Check(info.hasTag == EndsInTag(data, size), "a tag is reported exactly when the file ends in one");
+  Check(info.hasTag || TagFieldsAreEmpty(info), "without a tag no tag field is left over");
   Check(IsUtf8Of(info.title, 30) && IsUtf8Of(info.artist, 30) && IsUtf8Of(info.album, 30) && IsUtf8Of(info.year, 4) &&
             IsUtf8Of(info.comment, 29),
         "tag fields keep their widths");
@@ -57,6 +86,13 @@
     Check(bits.empty(), "no frame gives no bits");
   }
   Check(search.XingFrames >= 0, "the Xing frame count is not negative");
+  Check(!again.hasTag && TagFieldsAreEmpty(again), "the frame search alone reads no tag");
+
+  // The tag alone, without the header.
+  Mp3Info tagOnly;
+  FrameSearch tagSearch;
+  ReadFrameHeader(path, true, false, tagOnly, tagSearch);
+  Check(SameTag(tagOnly, info), "the tag read alone is the full analysis's tag");
   return 0;
 }
 
